The fuzzer converts each encyclopaedia article with the program's own description limit only. An article therefore has to be long before its description is cut at all, and small inputs never reach that code. Even a cut description is checked only for its length and its markup. Let an input carry an optional fifth part, a decimal number of bytes, to which the articles are converted as well. A description shortened this way must fit, be well formed, end in " ..." and begin as the whole one does. Inputs of up to four parts stay valid.

CheckArticles calls FoldocBodyToHyperText once per article, always with DbAccess::kDescriptionBytes as the limit. It then checks that the result is no longer than that and that WellFormed accepts it. The limit is 4096 bytes as Strings::CodePageLength counts them, so for an ordinary short article the length check is true without any cutting having taken place.

That leaves the most delicate part of the conversion nearly untested. Cutting has to avoid splitting a doubled backslash, has to close an open link, and has to leave room for the " ..." at the end. The fuzzer gets there only when one article's text runs past 4096 bytes. Mutations work best on small inputs, so such articles are probably rare in a corpus unless someone seeds them deliberately.

FoldocMarkup also has a cut flag, documented as meaning that the body was longer than the limit and ends in " ...". The present lines never look at it. A conversion that drops text without setting the flag, or sets it without the ending, passes today.

The converter already takes its limit as a parameter, so the fuzzer can simply ask for a smaller one. I want the input to choose it, because then a mutation of a few digits moves the cut across a link, a backslash or a paragraph break while the article itself stays the same. Deriving the limit from the description, half its length for instance, would need no new part, but each article would then have only one cut position and the text would have to change to move it.

The number is decimal text rather than raw bytes. Seeds stay readable that way, which is the aim SplitInput states for its separators, and libFuzzer can mutate ASCII integers directly. CutLimit returns the program's limit when the part is missing or does not parse, and otherwise clamps the number between kShortestLimit and kDescriptionBytes. The lower bound of 64 keeps the fuzzer away from limits that cannot even hold the four characters of " ...", where the promises about length and ending would contradict each other.

SplitInput now has to allow five parts. The database loop still runs n from 0 to 1 and takes its parts in pairs, so the fifth part belongs to neither database. An input with three separators or fewer splits exactly as before. One that has a fourth separator used to keep it inside the second database's data, and that tail is now read as the limit instead. I accept this, since the separator is four 0xFF bytes and an old input containing it there is still a legal input. To give a limit with only one database, the third and fourth parts are left empty.

The checks that hold at any limit go into CheckedMarkup: the length, WellFormed, and the ending whenever cut is set. CheckArticles uses it for the full conversion too, so a description cut at 4096 bytes now also has to end in " ...". When the limit is below kDescriptionBytes, the same body is converted a second time and CheckCut compares the two results. Without a smaller limit there is no second conversion, so existing inputs cost about what they cost now.

CheckCut treats two cases. If the shorter conversion says it was not cut, the whole body fitted, so the full conversion must not be cut either and both texts must be identical. I deliberately do not demand the reverse, that a text which just fits is never cut, because the converter may reserve room for the ending and the header does not rule that out. If the shorter conversion was cut, what it keeps before " ..." must be the beginning of the whole description.

That comparison cannot be made on the markup itself. A cut inside a link probably closes it early, so the short form has a "\j" where the long form still has link text. ShownText therefore reduces both to what a reader sees: single backslashes, a line end for "\F", and the words of links without the codes around them. It relies on WellFormed having accepted the text, which CheckedMarkup guarantees, so every backslash has a character after it and every "\J" has a space after its number. The beginning is compared only when the full conversion was not cut, because otherwise both texts carry their own " ..." and the long one is no complete reference.

Take an article whose body converts to 300 plain ASCII characters. Today it is converted at 4096, gives 300 bytes with cut false, and both checks pass without any cutting. With a fifth part of "100" it is converted at 4096 and again at 100. The second result has to be at most 100 bytes long. It cannot equal the 300-byte text, so cut must be set, the text must end in " ...", and the rest must match the start of the 300 characters. A fifth part of "5" is raised to 64, while "9999" and "abc" both give 4096 and so cause no second conversion.

For the comparison itself, ShownText turns "See \J2 TCP\j now" into "See TCP now". If a cut keeps "See \J2 TC\j ...", its shown text is "See TC ...", and without the last four characters it is "See TC", a proper beginning. Had the cut lost a word in the middle instead, today's checks would accept the result as short and well formed, and the new one would stop the run.

The limit affects only the articles converted on their own. The merged dictionary is still built by DictdImport, whose interface offers no limit, so I leave it alone. Seeds worth keeping are an article with a link near the chosen limit, one with backslashes there and one with a paragraph break, each with a few different numbers in the fifth part. The comment at the top has to describe that part, since it is the only place that documents the input.

@@ -2,7 +2,9 @@
 // list's records and the encyclopaedia's articles, merged into one dictionary as the tool does.
 //
 // Input: one or two databases, each an index and its data, the four parts separated by
-// "\xFF\xFF\xFF\xFF". Which database each is comes from its own header, as in the tool.
+// "\xFF\xFF\xFF\xFF". Which database each is comes from its own header, as in the tool. A fifth
+// part, where there is one, is a decimal number of bytes: the articles are converted with it as
+// their limit too, so that short ones are cut as well.
 
 #include "FuzzCheck.h"
 #include "data/DbAccess.h"
@@ -21,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// The least limit an input may ask for: room for a short link and the " ..." of a cut.
+constexpr int kShortestLimit = 64;
+
+// The limit in the input's fifth part; the program's own where there is none or it is no number.
+int CutLimit(const QList<QByteArray>& parts) {
+    if (parts.size() < 5)
+        return DbAccess::kDescriptionBytes;
+    bool ok = false;
+    const int limit = parts[4].toInt(&ok);
+    return ok ? qBound(kShortestLimit, limit, DbAccess::kDescriptionBytes)
+              : DbAccess::kDescriptionBytes;
+}
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -61,10 +76,53 @@
     return !inLink;
 }
 
+// What a reader sees of a description that is WellFormed: single backslashes, a line end for
+// each "\F", and the words of the links.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            shown += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == u'\\')
+            shown += u'\\';
+        else if (text[i] == u'F')
+            shown += u'\n';
+        else if (text[i] == u'J')
+            i = text.indexOf(u' ', i);
+    }
+    return shown;
+}
+
+// An article's body converted with this limit: it fits, is well formed and shows where it was
+// cut. Every reference resolves here, to entry 2.
+FoldocMarkup CheckedMarkup(const QStringList& bodyLines, int limit) {
+    const auto toTwo = [](const QString&) { return qint32(2); };
+    const FoldocMarkup markup = FoldocBodyToHyperText(bodyLines, toTwo, 1, limit);
+    FUZZ_CHECK(Strings::CodePageLength(markup.hyperText) <= limit);
+    FUZZ_CHECK(WellFormed(markup.hyperText, {2}, 1));
+    FUZZ_CHECK(!markup.cut || markup.hyperText.endsWith(QLatin1String(" ...")));
+    return markup;
+}
+
+// The same body converted with a smaller limit is the whole description or its beginning.
+void CheckCut(const FoldocMarkup& shorter, const FoldocMarkup& whole) {
+    if (!shorter.cut) {
+        FUZZ_CHECK(!whole.cut && shorter.hyperText == whole.hyperText);
+        return;
+    }
+    if (whole.cut)
+        return;
+    QString kept = ShownText(shorter.hyperText);
+    kept.chop(4); // the " ..."
+    FUZZ_CHECK(ShownText(whole.hyperText).startsWith(kept));
+}
+
 // Every article, converted on its own as the tool converts it, fits what the program shows and
-// is well formed; every reference resolves here, to entry 2.
-void CheckArticles(DictdDatabase& db) {
-    const auto toTwo = [](const QString&) { return qint32(2); };
+// is well formed; so it is when cut to `limit`, where that is less.
+void CheckArticles(DictdDatabase& db, int limit) {
     for (const DictdIndexEntry& entry : db.Entries()) {
         QString text;
         QString error;
@@ -74,10 +132,9 @@
         // Laid out, no line keeps an indentation.
         const QString plain = FoldocPlainText(LayOutFoldocBody(article.bodyLines));
         FUZZ_CHECK(!plain.startsWith(u' ') && !plain.contains(QLatin1String("\n ")));
-        const FoldocMarkup markup =
-            FoldocBodyToHyperText(article.bodyLines, toTwo, 1, DbAccess::kDescriptionBytes);
-        FUZZ_CHECK(Strings::CodePageLength(markup.hyperText) <= DbAccess::kDescriptionBytes);
-        FUZZ_CHECK(WellFormed(markup.hyperText, {2}, 1));
+        const FoldocMarkup whole = CheckedMarkup(article.bodyLines, DbAccess::kDescriptionBytes);
+        if (limit < DbAccess::kDescriptionBytes)
+            CheckCut(CheckedMarkup(article.bodyLines, limit), whole);
         AcronymOf(article.names);
     }
 }
@@ -115,7 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
-    const QList<QByteArray> parts = SplitInput(data, size, "\xFF\xFF\xFF\xFF", 4);
+    const QList<QByteArray> parts = SplitInput(data, size, "\xFF\xFF\xFF\xFF", 5);
 
     std::vector<std::unique_ptr<DictdDatabase>> databases;
     for (qsizetype n = 0; n < 2; ++n) {
@@ -146,7 +203,7 @@
             foldoc = db.get();
     }
     if (foldoc)
-        CheckArticles(*foldoc);
+        CheckArticles(*foldoc, CutLimit(parts));
 
     DictdImport import;
     const auto quiet = [](qint64, qint64) {};
